Finding out which instruction files a GEOSNAP module is set up with takes one status request per INITFILE and RSTFILE entry, which is tedious when checking a configuration. The module should accept an action "files" whose reply names each configured file with its keyword and entry number on one line, or says "none" when there are none. "dump" and unknown commands should behave as they do now.

Action knows one word today. It puts "OK" into the reply when there is one, accepts any text whose first four characters are "dump", and refuses everything else with "invalid GEOSNAP command". So the action interface says nothing about the module's configuration, although a GEOSNAP module is configured entirely through instruction files. An operator who wants the whole picture has to ask for up to eight initialisation entries and eight reset entries one at a time through the status keywords.

I want a separate word for this and not more output from "dump". Callers of "dump" get "OK" and may compare against it, so filling that reply would change a result they rely on. "files" is refused at present, so giving it a meaning only affects a caller that sends exactly that text. I compare the whole text after trimming white space instead of taking a prefix as "dump" does. That way "files init" or "filesystem" still ends in the existing error and does not look like a supported variant.

The entries come from InitFile and RstFile, index 1 to kMaxFiles, and not from InstrFiles. InstrFiles gives the files that would run at a given moment, and its reset list is empty while the module is offline, which is just when somebody is likely to check a configuration. It also skips empty entries, so the entry numbers would be lost. A small helper in the anonymous namespace formats one entry and ignores an empty path, so both loops produce the same form. The paths are quoted with zyndcsQuoted, the form that zyndcsValueText.h gives for status answers, and the entries are joined with a comma and a blank so that the reply stays on one line.

Take a module with initialisation entries 1 and 3 set to /cfg/a.cfg and /cfg/c.cfg and reset entry 1 set to /cfg/r.cfg. Today "files" fails with "invalid GEOSNAP command" and leaves "OK" in the reply. With the new word it succeeds, and the reply is INITFILE1 "/cfg/a.cfg", INITFILE3 "/cfg/c.cfg", RSTFILE1 "/cfg/r.cfg". With no entry set, the reply is "none", because keeping "OK" there would not tell the caller that the lists are empty. "dump all" still returns before the new comparison and keeps its "OK".

A null reply has to remain legal: the action then succeeds without building any text. A null command is still read as empty text and reaches the error. With all sixteen entries holding long paths the reply can reach about four thousand characters, so it still has to be checked that whatever forwards action replies does not cut them shorter. Tests should pin down the gap in the numbering, the order with initialisation files first, "none" for an unconfigured module, the same answer while offline, success with a null reply, and the refusal of "files init".

@@ -19,6 +19,15 @@
 constexpr const char* kGeosnapSetupUnit = "core/zyndcs/src/zyndcsGeosnapSetup";
 constexpr const char* kGeosnapStatusUnit = "core/zyndcs/src/zyndcsGeosnapStatus";
 constexpr std::string_view kGeosnapFamily = "DET.GEOSNAP";
+
+// Adds entry `index` of a file list to `out` as its keyword, its number and the quoted path
+// (INITFILE1 "/path"), separated by ", " from what is there already. An empty entry adds nothing.
+void AppendFileEntry(std::string& out, const char* keyword, int index, const std::string& path) {
+  if (path.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += zynbFmt("%s%d ", keyword, index);
+  out += zyndcsQuoted(path);
+}
 
 }  // namespace
 
@@ -75,9 +84,20 @@
 int zyndcsGEOSNAP::Action(const char* command, std::string* reply) {
   if (reply != nullptr) *reply = "OK";
   const std::string_view text = command != nullptr ? command : "";
-  // Only the first four characters count, so "dump" and "dump all" both succeed without doing
-  // anything. A null command is treated as empty text and falls through to the error.
+  // Only the first four characters of "dump" count, so "dump" and "dump all" both succeed without
+  // doing anything. A null command is treated as empty text and falls through to the error.
   if (text.substr(0, 4) == "dump") return Success();
+  // "files" has to be the whole text, white space around it apart. It names the configured
+  // entries whatever the connection state, unlike InstrFiles, which hides the reset files offline.
+  if (zynbStrTrimView(text) == "files") {
+    if (reply != nullptr) {
+      std::string entries;
+      for (int i = 1; i <= zyndcs_dev::kMaxFiles; ++i) AppendFileEntry(entries, "INITFILE", i, InitFile(i));
+      for (int i = 1; i <= zyndcs_dev::kMaxFiles; ++i) AppendFileEntry(entries, "RSTFILE", i, RstFile(i));
+      *reply = entries.empty() ? std::string("none") : entries;
+    }
+    return Success();
+  }
   SetErr("invalid GEOSNAP command");
   return BailOut(kGeosnapUnit, 95);
 }
